The archive fuzz target promises that any bytes give a record that archives again, but it only checks that the resulting archive is not empty. An archive that cannot be read back, or reads back as something else, passes unnoticed. The keyless news-feed item is never read back from its own archive. The server message is queued with its outcome ignored, and neither that message nor the user info holding it is archived afterwards. Make the target trap when an archive does not survive a read, or when a queued or finished message is accepted again.

The target is weaker than its opening comment suggests. `Rearchive` calls `ArchiveValue`, looks at `empty()` and discards the bytes. The only failure it can notice is a value that `ArchiveValue` refuses to write. If the writer produces a damaged chunk, or the reader drops an entry, the bytes are still non-empty and the input passes. That matters because these archives exist to be read back later.

The remedy for that belongs inside `Rearchive`, because every record already goes through it. It should keep the bytes, require them to be non-empty as today, require `UnarchiveValue` to accept them, and then check that the value read back is the same one. `ArchiveValue` and `UnarchiveValue` share one nesting limit, and the format is documented to read back exactly, so both requirements follow from the existing contract. I want a small `Require` helper for the trap, since there are now several conditions to check.

The obvious comparison is `operator==` on the two `Value` objects, but I don't trust it here. A news-feed item carries `m_createdDate` as a double, and the fuzzer can probably supply a NaN for it. A NaN does not equal itself, so if `Value` compares its numbers in the ordinary way, a perfect copy would count as different and the target would trap on correct code. Archiving the value again and comparing the two byte vectors avoids this. Dictionaries are ordered maps, so the same content should give the same bytes.

The keyless item needs a check of its own. Today the result of `UnarchiveNewsFeedContentKeyless` is ignored, which is right for arbitrary input, because a false result leaves `item` filled as far as it was read. What `ArchiveNewsFeedContentKeyless` then makes from `item` is in the keyless form by definition, however little was read. The reader must therefore return true for it, and nothing checks that now. Suppose the stored value is a plain text. The first read returns false and `item` is probably still at its defaults. The present lines archive that item and move on. The new lines read its keyless archive into `itemAgain`, trap if the reader refuses it, and put `itemAgain` through `Rearchive` as well.

The last gap is the message queue. The target ends with an `AddMessage` whose result is dropped, and it returns straight after, so a queue damaged by that call is never seen. The message itself is not archived either. `AddMessage` returns false when the id is excluded or already queued, and `FinishMessage` takes the message out and excludes its id for good. So the first result depends on the input and cannot be checked, but a second add of the same message must return false, and so must an add after `FinishMessage`.

Take a stored dictionary whose message reads with `mID` 7, and a user info that neither queues nor excludes 7. Under the present lines `AddMessage` returns true and the run ends with 0. Under the new lines the first call returns true, the second returns false, `FinishMessage` is called with 7, and the third call returns false. If finishing removed the message but failed to record the exclusion, that third call would return true and the target would trap, whereas today the fault goes unnoticed.

I archive the user info both after queueing and after finishing, because each step changes what it holds. I don't compare one encoding of the info with another: the password is sealed with a fresh nonce every time, so two encodings may differ legitimately. `Rearchive` works from a single encoded value, so the nonce does not affect it. I also don't insist that `FirstMessage` returns something, because a queue read from hostile bytes may start with an odd element. When it does return a message, that message is archived.

The calls on the keyed records stay as they are and gain the stronger check through `Rearchive`. The opening comment should state what is now verified. The existing corpus should be replayed once against the stricter target, since a new trap there would point to a real fault in the readers or the queue, or to a contract I have read too strictly.

@@ -1,6 +1,7 @@
 // Any bytes as a stored archive through the content records' and the user
-// info's readers, keyed and keyless: a record (empty where the bytes had nothing usable) that
-// archives again, never a crash or a loop.
+// info's readers, keyed and keyless: a record (empty where the bytes had nothing usable) whose
+// archive reads back the same, and a message queue that takes no message
+// twice; never a crash or a loop.
 #include "zorb/wire/ContentRecordArchive.h"
 #include "zorb/wire/CoreUserInfoStore.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+void Require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// The value is written, read back and written again to the same bytes. The
+// bytes are compared, not the values: a NaN date would not equal itself.
 void Rearchive(const zorb::Value& archived)
 {
-    if (zorb::ArchiveValue(archived).empty())
-        __builtin_trap();
+    const auto bytes = zorb::ArchiveValue(archived);
+    Require(!bytes.empty());
+    zorb::Value again;
+    Require(zorb::UnarchiveValue(bytes.data(), bytes.size(), again));
+    Require(zorb::ArchiveValue(again) == bytes);
+}
+
+// Whether the first add takes the message depends on the input; after it the
+// id is queued or excluded, and once finished it is excluded for good.
+void QueueAndFinish(zorb::CoreUserInfo& info, const zorb::IAMessage& message)
+{
+    zorb::AddMessage(info, message);
+    Require(!zorb::AddMessage(info, message));
+    Rearchive(zorb::EncodeCoreUserInfo(info));
+    if (const auto first = zorb::FirstMessage(info))
+        Rearchive(zorb::ArchiveIAMessage(*first));
+    zorb::FinishMessage(info, message.mID);
+    Require(!zorb::AddMessage(info, message));
+    Rearchive(zorb::EncodeCoreUserInfo(info));
 }
 
 // The password opens and seals under a fixed key, so that no device key
@@ -54,7 +80,12 @@
     Rearchive(zorb::ArchiveTicker(zorb::UnarchiveTicker(stored)));
     zorb::NewsFeed_Content item;
     zorb::UnarchiveNewsFeedContentKeyless(stored, item);
-    Rearchive(zorb::ArchiveNewsFeedContentKeyless(item));
+    const zorb::Value keyless = zorb::ArchiveNewsFeedContentKeyless(item);
+    Rearchive(keyless);
+    // However little of the item was read, its own archive is in the form.
+    zorb::NewsFeed_Content itemAgain;
+    Require(zorb::UnarchiveNewsFeedContentKeyless(keyless, itemAgain));
+    Rearchive(zorb::ArchiveNewsFeedContentKeyless(itemAgain));
     zorb::DescribeNewsFeedContent(item);
     // The user info and its messages, alone and as the products archive's
     // first element.
@@ -63,6 +94,8 @@
         Rearchive(zorb::EncodeCoreUserInfo(info));
     if (const zorb::Value* first = stored.At(0); first && zorb::DecodeCoreUserInfo(*first, info))
         Rearchive(zorb::EncodeCoreUserInfo(info));
-    zorb::AddMessage(info, zorb::UnarchiveIAMessage(stored));
+    const zorb::IAMessage message = zorb::UnarchiveIAMessage(stored);
+    Rearchive(zorb::ArchiveIAMessage(message));
+    QueueAndFinish(info, message);
     return 0;
 }
